appendUtf8 writes bytes for any number it is given, even one that is no Unicode character. A surrogate such as 0xD800, or a value past U+10FFFF such as kBadSequence, comes out as bytes that our own decoder then rejects, so text we build ourselves can be damaged. Such a value should be appended as U+FFFD, exactly as a bad sequence is shown when decoding. A character should also be appended whole or not at all if memory runs out. Real characters must keep the bytes they get today, and decodeUtf8 and repairUtf8 must keep their results.

appendUtf8 picks a branch by the size of c alone: below 0x80 one byte, below 0x800 two, below 0x10000 three, and anything else four. No branch asks whether c is a Unicode scalar value. The surrogates 0xD800 to 0xDFFF lie below 0x10000, so they fall into the three-byte branch. Everything past U+10FFFF falls into the last branch, which has no upper bound.

The surrogate case is easy to work through. For 0xD800 the present code pushes 0xE0 | 0xD, which is ED, then A0, then 80. The decoder in utf8.h allows only 80 to 9F after ED, because that is how it keeps surrogates out. So ED A0 80 is a bad sequence by our own rules, and isValidUtf8 answers false for a string that appendUtf8 has just extended.

The other end of the range is worse. kBadSequence is 0xFFFFFFFF, the value nextUtf8 returns for a bad sequence, so it is the non-character most likely to be passed on by accident. Its lead byte is computed as 0xF0 | 0x3FFF, which narrows to FF, and three BF bytes follow. The decoder takes FF as one bad sequence and the three BF bytes as another, so one value shows as two U+FFFD. The header explains that one damaged character must show as exactly one U+FFFD, since otherwise the columns after it move.

The header describes appendUtf8 as appending the form of a Unicode scalar value, so these inputs are outside its stated contract. Still, char32_t does not enforce that contract, and a violation goes unnoticed until something reads the bytes back. The search code, for instance, passes the character held by an error object, and whether that can ever be a lone surrogate still has to be checked. A function whose job is to produce UTF-8 should not depend on the answer.

What to write instead is already settled by the rest of the code. decodeInto emits kReplacement for kBadSequence, and repairUtf8 appends the bytes EF BF BD for each bad sequence. Using U+FFFD in appendUtf8 makes encoding agree with decoding. Skipping the value would lose a column, and throwing would add a failure that the callers of a void append function probably do not expect. An assertion would only help in builds that keep assertions.

I want the rule stated once. A small predicate, isScalarValue, accepts everything below 0xD800 and everything from 0xE000 to 0x10FFFF. A second function, scalarOrReplacement, returns its argument when the predicate holds and kReplacement otherwise. Since kBadSequence is far above 0x10FFFF, it needs no case of its own, and appendUtf8 and decodeInto can both call the same function.

For that, kReplacement has to become a char32_t, because it now stands for a character and no longer for one UTF-16 unit. The value 0xFFFD is unchanged. In decodeInto the replacement is below 0x10000, so it goes through the same static_cast to char16_t as any other character of that range, and the separate branch for the bad sequence is no longer needed.

decodeInto must give the same units as before. nextUtf8 returns either a character its form table accepts or kBadSequence, and the table leaves out surrogates and values past U+10FFFF. So scalarOrReplacement changes only kBadSequence, and it changes it to the U+FFFD that is written today. For U+1F600 the surrogate pair is still D83D DE00, because the subtraction of 0x10000 and the two lines after it work on the same value.

There is a second weakness in the same function. Each byte goes in with its own push_back, and any of them may have to reallocate. If the allocation fails at the second or third byte, the exception leaves text ending in a lead byte without its continuation bytes. A caller that catches the exception and keeps the string then holds a truncated character, which is again invalid UTF-8 made by our own code.

Building the form first and appending it in one call cures that, since std::string::append leaves the string as it was when it throws. I therefore separate computing the bytes from storing them: utf8Form returns up to four bytes and their count, and appendUtf8 makes a single append. leadByte and continuationByte hold the bit arithmetic that is now repeated in the branches. Adding only a range test above the existing branches would be shorter, but it would leave this second case as it is.

The arithmetic for valid characters has to stay identical. U+0E01 gives E0 B8 81 today, and it still does: leadByte(0xE0, c, 12) is E0, continuationByte(c, 6) is B8 and continuationByte(c, 0) is 81. The thresholds 0x80, 0x800 and 0x10000 keep their strict comparisons, so U+007F stays one byte and U+0080 becomes two, as now. U+0000 is appended as one zero byte, because append receives an explicit size and does not look for a terminator.

With the new behaviour 0xD800 and kBadSequence each give EF BF BD, a single U+FFFD. The same goes for 0x110000, which today yields F4 90 80 80, a form the decoder refuses because only 80 to 8F may follow F4. U+10FFFF, the last scalar value, still gets its four bytes F4 8F BF BF.

repairUtf8 spells the replacement out as a byte literal. Once appendUtf8 is the place that knows how U+FFFD is written, repairUtf8 can append kReplacement through it, and the character is then named once in the file. The bytes are the same EF BF BD, so repaired lines do not change. The cost is a few comparisons for each bad sequence, which is small beside the scan that follows it.

Tests should pin the edges of the rule. 0xD7FF and 0xE000 keep their own three-byte forms, while 0xD800 and 0xDFFF become U+FFFD. 0x10FFFF keeps its form, while 0x110000 and kBadSequence become U+FFFD. A useful general check is that isValidUtf8 holds for whatever appendUtf8 writes to an empty string. The allocation failure is hard to provoke with a plain std::string, so I would rely on the guarantee of append there. Neither the signature nor the header needs to change.

@@ -8,11 +8,26 @@
 
 namespace {
 
-constexpr char16_t kReplacement = u'\uFFFD';
+// Stands for whatever is no character, in decoded text and in the UTF-8 written here.
+constexpr char32_t kReplacement = U'\uFFFD';
 
 bool isContinuation(unsigned char byte) noexcept
 {
     return (byte & 0xC0u) == 0x80;
+}
+
+// True for the values that have a UTF-8 form: all up to U+10FFFF but the surrogates, U+D800 to
+// U+DFFF.
+constexpr bool isScalarValue(char32_t c) noexcept
+{
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// c itself when it is a Unicode scalar value, else U+FFFD. kBadSequence is no scalar value, so a
+// bad sequence needs no test of its own.
+constexpr char32_t scalarOrReplacement(char32_t c) noexcept
+{
+    return isScalarValue(c) ? c : kReplacement;
 }
 
 // True when the eight bytes at p are all ASCII. Report lines are mostly spaces, digits and
@@ -70,6 +85,39 @@
 }
 
 namespace {
+
+// The UTF-8 form of one character: the first size of the bytes.
+struct Utf8Form {
+    char bytes[4];
+    std::size_t size;
+};
+
+// The lead byte of a form of two bytes or more: mark declares the length of the form, and the
+// bits of c from shift up fill the rest.
+constexpr char leadByte(unsigned mark, char32_t c, unsigned shift) noexcept
+{
+    return static_cast<char>(mark | (c >> shift));
+}
+
+// The continuation byte that holds the six bits of c from shift up.
+constexpr char continuationByte(char32_t c, unsigned shift) noexcept
+{
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// The UTF-8 form of c, which must be a Unicode scalar value.
+constexpr Utf8Form utf8Form(char32_t c) noexcept
+{
+    if (c < 0x80)
+        return { { static_cast<char>(c) }, 1 };
+    if (c < 0x800)
+        return { { leadByte(0xC0, c, 6), continuationByte(c, 0) }, 2 };
+    if (c < 0x10000)
+        return { { leadByte(0xE0, c, 12), continuationByte(c, 6), continuationByte(c, 0) }, 3 };
+    return { { leadByte(0xF0, c, 18), continuationByte(c, 12), continuationByte(c, 6),
+                 continuationByte(c, 0) },
+        4 };
+}
 
 // Decodes into out, which has room for as many units as there are bytes: no form gives more.
 // Returns the end of the text.
@@ -96,12 +144,11 @@
             } while (thaiAt(p + i, n - i));
         } else {
             const Utf8Step step = nextUtf8(bytes.substr(i));
-            if (step.character == kBadSequence) {
-                *out++ = kReplacement;
-            } else if (step.character < 0x10000) {
-                *out++ = static_cast<char16_t>(step.character);
+            const char32_t shown = scalarOrReplacement(step.character);
+            if (shown < 0x10000) {
+                *out++ = static_cast<char16_t>(shown);
             } else {
-                const char32_t c = step.character - 0x10000;
+                const char32_t c = shown - 0x10000;
                 *out++ = static_cast<char16_t>(0xD800 + (c >> 10));
                 *out++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
             }
@@ -140,7 +187,7 @@
         bytes.remove_prefix(valid);
         if (bytes.empty())
             return text;
-        text.append("\xEF\xBF\xBD");
+        appendUtf8(text, kReplacement);
         bytes.remove_prefix(nextUtf8(bytes).size);
         valid = validPrefix(bytes);
     }
@@ -148,21 +195,11 @@
 
 void appendUtf8(std::string& text, char32_t c)
 {
-    if (c < 0x80) {
-        text.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        text.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        text.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        text.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        text.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+    // A value that is no character is written as U+FFFD, as a bad sequence is decoded. The form
+    // goes in with one append, so that text never ends in part of a character when the memory
+    // runs out.
+    const Utf8Form form = utf8Form(scalarOrReplacement(c));
+    text.append(form.bytes, form.size);
 }
 
 } // namespace pimlai
